The teleport's random hops are meant to be the same on every run, so that a visit can be replayed, but no test checks this. Add coverage that two teleports under the same parent hop through the same spots in the same order, and that consecutive spots differ.

Teleport keeps its own std::mt19937, random_, and its header says that the generator is default-seeded so that the hops are the same on every run, like the rest of a replayed visit. The tests around Reset and Recenter look at where the object returns to, not at the order of the hops. If someone seeded random_ from the clock or from std::random_device, replays would diverge, and probably no test here would fail.

I want to compare two teleports inside one world rather than write expected coordinates into the test. Fixed coordinates would depend on the standard library's distributions, whose output may differ between implementations, and on the exact way a hop draws its numbers. Two freshly made teleports only have to agree with each other, which is what the header promises. The second teleport is a sibling under the same shelf, so both are measured from the same parent and their local positions can be compared exactly. It has no MeshRenderer, so its start probably reports an error, but startAndUnlock clears the log and this test does not read it.

Collecting the spots is a small loop that runs once per teleport, so it belongs in the fixture as a helper beside shownButtons. It calls OnGazeTrigger, the path a click takes, and records the local position after each call.

Equality alone is not enough, because a teleport that always hopped to one fixed spot would also match its twin. The test therefore also requires each spot to differ from the one before it. With 20 hops per teleport, the two lists of 20 positions must be equal, and the 19 neighbouring pairs in the first list must differ. With a clock-seeded generator the lists would almost certainly differ and the equality check would fail. With a constant spot the lists would match, but the neighbour check would fail.

@@ -124,6 +124,15 @@
         // Drops what the start logged, so later checks see only messages from the test's own
         // calls.
         logged.clear();
+    }
+    // Clicks the teleport `count` times and returns its local position after each hop.
+    static std::vector<Vec3> hopSpots(Teleport& hopper, size_t count) {
+        std::vector<Vec3> spots;
+        for (size_t i = 0; i < count; ++i) {
+            hopper.OnGazeTrigger();
+            spots.push_back(hopper.transform().localPosition());
+        }
+        return spots;
     }
     // Reads each stored pointer, so it must not be called once a button has been destroyed.
     int shownButtons() const {
@@ -445,6 +454,17 @@
     teleport.Recenter();
     EXPECT_EQ(self.transform().localPosition(), Vec3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(logged.texts(), (std::vector<std::string>{"Reset", "Recenter"}));
+}
+
+TEST_F(TeleportTest, TwoTeleportsHopThroughTheSameSpotsInTheSameOrder) {
+    // A sibling under the same shelf, so the local positions of both can be compared.
+    Teleport& twin = scene.createObject("Twin", &shelf).addComponent<Teleport>();
+    startAndUnlock();
+    const std::vector<Vec3> spots = hopSpots(teleport, 20);
+    // Compared exactly: a replayed visit must see the very same hops.
+    EXPECT_EQ(hopSpots(twin, 20), spots);
+    // A teleport that always hopped to one fixed spot would pass the check above.
+    for (size_t i = 1; i < spots.size(); ++i) EXPECT_NE(spots[i], spots[i - 1]) << i;
 }
 
 TEST_F(TeleportTest, ResetReturnsToThePositionTakenAtStart) {
